The initial read benchmark times the heartbeat tick and the initial read as one span and prints one ratio, so a slowdown cannot be assigned to either of them. It also ignores whether the two ran to their end: a run whose wait times out can still print a ratio and exit with 0.

Report the tick and the read separately as well, each with its time above its own floor, after the existing summary line, whose wording must stay as it is. When either of them does not end in time, say which one on standard error and exit with 1.

The benchmark starts one QElapsedTimer, calls runHeartbeatTick, notes isReady(), calls runInitialRead and takes totalMs from the same timer. One Sleeps record collects waits, read spacings and port-search sleeps over the whole span, and the exchanges are the difference between two counts of the run log, one before the tick and one after the read. Everything printed is therefore a sum over two different pieces of work.

That makes the figure hard to act on. The tick looks for the device and opens it, while the read asks the questions of the pages. If the ratio rises, the printed line does not tell me whether the search became slower or the reads did. The data to separate them passes through the program already; it is just added up too early.

The second weakness is in the same lines. Both helpers return a bool, and waitForHeartbeat returns false with a warning when the heartbeat is still busy after 60000 ms. Here both results are dropped. The only failure check after the measurement is whether the device was ready and whether the log holds "VARL start Init", and a read that begins and then hangs probably satisfies both.

An example shows the first problem. Suppose the tick takes 120 ms with no protocol wait and no exchange, and the read takes 6600 ms with 4000 ms of waits and 40 exchanges. The floor is 4000 plus 40 times 50, so 6000 ms, and today's output is 1.120x for 6720 ms. The 720 ms above the floor stay in one lump. With separate records the same run still prints 1.120x, and then 120 ms over a floor of 0 for the tick and 600 ms over a floor of 6000 ms for the read.

A second example shows the other one. Suppose the tick takes 120 ms as before, and the read logs its start, sends 20 exchanges, waits 4000 ms and then stays busy until the helper gives up at about 60000 ms. The present lines compute a floor of 5000 ms, print roughly 12.024x and return 0. A script that looks at the exit code takes that for a valid measurement. With the results checked, the program names the part that did not end and returns 1 without printing a ratio.

I turn the Sleeps record into a Stage: its name, whether it ended, its time, its waits, its exchanges and the two counts of the channel's own sleeps. The floor becomes a member function of Stage, so the formula of waits plus 50 ms per exchange exists once and serves both stages. The summary's floor is the sum of the two stage floors, which equals the old floor because the formula is linear in waits and exchanges.

A single function, measureStage, does the measuring for either stage. It takes the helper as a plain function pointer, since runHeartbeatTick and runInitialRead share the signature bool(Widget &). The alternative is to keep one observer and one timer in main and take snapshots between the two calls, subtracting afterwards. That needs a subtraction for every counter, and a forgotten one would give a wrong number silently. A fresh record per stage cannot mix the two.

The order inside measureStage matters. Counting exchanges means reading the whole log file, and that must not be charged to the stage. So the first count comes before timer.start() and the second after totalMs is taken. The observer captures the local Stage by reference, so it has to be removed before the function returns; it is set back to nullptr right after the time is read.

Splitting the span leaves a short gap between the stages, in which the log is counted twice and isReady() is asked. Nothing there runs the event loop, so no protocol wait or exchange should fall into it and the summed counts should match those of one continuous span. The summed time leaves that gap out, which is right, because the log counting belongs to the benchmark and not to the program. The old total did include the isReady() call, but that only returns a flag.

For the stage lines I print milliseconds above the floor and no ratio. The tick may well have a floor of 0: the window opens the port as it is made, and an arrival without a preceding absence probably needs no settling wait. Dividing by that floor would print inf for a healthy run. A difference in milliseconds is defined for any floor, and the two differences add up to the excess of the summary, apart from rounding.

The summary line keeps its format string untouched and still comes first, since something may well pick the ratio out of it. The stage lines follow it, indented by two spaces. I call the second stage "page reads" and not "initial read", so that a search for the summary's prefix does not hit a stage line too. The number of boxes stays in the summary only, because the prompt's record is not split by stage.

The check for unended stages goes directly after stoplog() and before the existing device check. If a stage timed out, that is the more precise message, whereas a tick that ends without finding a device still gets the old one. If both stages fail to end, the message names the tick, since a failure there probably causes the other. I still run the read after an unended tick, as now; stopping early would save some waiting but needs its own shutdown of heartbeat and log.

There is no unit test around a benchmark like this, so the checks are on its output. On a normal run the ratio line should have the same wording as before, the stage waits, exchanges, read spacings and port-search sleeps should each add up to the summary's values, and the exit code should be 0. The failure path can be tried by temporarily passing a function that returns false to measureStage, which should give the new message and exit code 1. The comment at the top should also mention the stage lines, as it explains what the printed figures mean.

@@ -4,6 +4,8 @@
 // of its fixed waits (seen through the clock's sleep observer at real time) plus 50 ms for each
 // exchange ("SendAT -->" lines in the run log). The channel's own sleeps (the 50 ms read
 // spacing, the 10 ms port search) are counted apart and not added to the waits.
+// The summary line covers the tick and the initial read together; a line for each of them
+// follows, with its time above its own floor.
 #include "app/widget.h"
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -25,11 +27,18 @@
 constexpr unsigned kPortSearchMs = 10;
 constexpr double kExchangeFloorMs = 50.0;
 
-struct Sleeps
+// One stage of the arrival (the tick, the initial read): what it took and what it asked for.
+struct Stage
 {
+    const char *name = "";
+    bool ended = false; // false: the heartbeat was still busy at the helper's time limit
+    double totalMs = 0;
     double waitsMs = 0;
+    int exchanges = 0;
     int readSpacings = 0;
     int searchSleeps = 0;
+
+    double floorMs() const { return waitsMs + exchanges * kExchangeFloorMs; }
 };
 
 // The "SendAT -->" lines of the run log so far (the log is written line by line).
@@ -50,6 +59,42 @@
 {
     QFile log(logPath);
     return log.open(QIODevice::ReadOnly) && log.readAll().contains(part);
+}
+
+// Runs one stage to its end. The log is read before and after the timed span, so that neither
+// look at it counts as the stage's time.
+Stage measureStage(const char *name, bool (*run)(Widget &), Widget &window, const QString &logPath)
+{
+    Stage stage;
+    stage.name = name;
+    const int exchangesBefore = exchangesLogged(logPath);
+    platform::clock::setSleepObserverForTests([&stage](unsigned ms) {
+        if (ms == kReadSpacingMs)
+            ++stage.readSpacings;
+        else if (ms == kPortSearchMs)
+            ++stage.searchSleeps;
+        else
+            stage.waitsMs += ms;
+    });
+
+    QElapsedTimer timer;
+    timer.start();
+    stage.ended = run(window);
+    stage.totalMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    platform::clock::setSleepObserverForTests(nullptr);
+    stage.exchanges = exchangesLogged(logPath) - exchangesBefore;
+    return stage;
+}
+
+// A stage's own line. It gives the time above the floor and no ratio: a stage without a wait
+// or an exchange has a floor of 0.
+void printStage(const Stage &stage)
+{
+    std::printf("  %s: %.0f ms, %.0f ms over its floor (floor %.0f ms = waits %.0f ms + %d "
+                "exchanges x %.0f ms; %d read spacings, %d port-search sleeps)\n",
+                stage.name, stage.totalMs, stage.totalMs - stage.floorMs(), stage.floorMs(),
+                stage.waitsMs, stage.exchanges, kExchangeFloorMs, stage.readSpacings,
+                stage.searchSleeps);
 }
 
 } // namespace
@@ -89,38 +134,32 @@
     window.heartbeat().stop();
     window.show();
     QApplication::processEvents();
-    const int exchangesBefore = exchangesLogged(logPath);
 
-    Sleeps sleeps;
-    platform::clock::setSleepObserverForTests([&sleeps](unsigned ms) {
-        if (ms == kReadSpacingMs)
-            ++sleeps.readSpacings;
-        else if (ms == kPortSearchMs)
-            ++sleeps.searchSleeps;
-        else
-            sleeps.waitsMs += ms;
-    });
-
-    QElapsedTimer timer;
-    timer.start();
-    runHeartbeatTick(window);
+    const Stage tick = measureStage("heartbeat tick", runHeartbeatTick, window, logPath);
     const bool ready = window.heartbeat().isReady();
-    runInitialRead(window);
-    const double totalMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    platform::clock::setSleepObserverForTests(nullptr);
+    const Stage pageRead = measureStage("page reads", runInitialRead, window, logPath);
     window.heartbeat().stop();
-    const int exchanges = exchangesLogged(logPath) - exchangesBefore;
     const bool started = logContains(logPath, "VARL start Init");
     stoplog();
+    if (!tick.ended || !pageRead.ended) {
+        std::fprintf(stderr, "initial read: the %s did not end in time\n",
+                     tick.ended ? pageRead.name : tick.name);
+        return 1;
+    }
     if (!ready || !started) {
         std::fprintf(stderr, "initial read: the window did not find the device\n");
         return 1;
     }
 
-    const double floorMs = sleeps.waitsMs + exchanges * kExchangeFloorMs;
+    const double totalMs = tick.totalMs + pageRead.totalMs;
+    const double floorMs = tick.floorMs() + pageRead.floorMs();
     std::printf("initial read: %.3fx floor (%.0f ms; floor %.0f ms = waits %.0f ms + %d "
                 "exchanges x %.0f ms; %d read spacings, %d port-search sleeps, %d boxes)\n",
-                totalMs / floorMs, totalMs, floorMs, sleeps.waitsMs, exchanges, kExchangeFloorMs,
-                sleeps.readSpacings, sleeps.searchSleeps, static_cast<int>(prompt.shown.size()));
+                totalMs / floorMs, totalMs, floorMs, tick.waitsMs + pageRead.waitsMs,
+                tick.exchanges + pageRead.exchanges, kExchangeFloorMs,
+                tick.readSpacings + pageRead.readSpacings,
+                tick.searchSleeps + pageRead.searchSleeps, static_cast<int>(prompt.shown.size()));
+    printStage(tick);
+    printStage(pageRead);
     return 0;
 }
